Word wrapping measures every candidate line through the shared cache of laid-out lines. Most of those candidates are never drawn, yet each one takes a slot. A single long text can therefore push out the captions that the screens repaint, and it may even push out its own earlier candidates, so the next repaint lays everything out again. Wrapping should leave the line cache alone, and repainting recently wrapped text with the same font and width should not measure it again. Line breaks must come out exactly as they do today, including for a font that has not been created.

The wrapping loop decides whether a word fits by calling `font.TextWidth(line + blanks + word)`. That call goes through `WithLine`, which asks `LineCache::Get` for the string, and on a miss `Get` creates a `PangoLayout` and stores it at the front of the list. Every candidate therefore becomes a cache entry with its own layout, although the cache exists so that lines which are drawn repeatedly are laid out once.

Take the example from the loop's own comment: 10 pixels a character, width 50, text "aa bb cc". The first word is accepted without measuring. The loop then measures "aa bb", which is 50 pixels and fits, and "aa bb cc", which is 80 pixels and does not. The result is "aa bb" and "cc", but the cache now holds "aa bb" and "aa bb cc". The second string is never drawn, and "cc", which is drawn, has not been laid out yet.

The cost grows with the text. `lineHasWord` stays true after a break, so every word of a paragraph except the first is measured. A paragraph of 3000 words produces 2999 lookups, nearly all for distinct strings, while `kLaidLineCacheSize` is 2048. By the end of that one call the captions of the rest of the screen have been evicted, and so have the first candidates of the paragraph itself. When the same text is wrapped again, it starts with strings that are already gone, so the cache does not help the wrapping either.

The obvious first step is to measure candidates without storing them. One layout is enough: I set its text to each candidate in turn and read the logical width. Doing only that would make short wrapped texts slower to repaint, because today their candidates are found in the cache. So the finished lines have to be remembered as well, and one entry per text is far cheaper than one layout per word.

I considered laying out the whole paragraph once and reading break positions from it, which would need fewer layouts. The trouble is that a line cut out of a paragraph need not have exactly the same width as that line laid out alone, because kerning next to a blank and rounding can shift it by a pixel. The callers in `DC.cpp` measure the returned lines with `TextWidth` afterwards, so a pixel of disagreement could move a break or make a line wider than the rectangle. Measuring each candidate exactly as a drawn line is measured avoids that question.

For the widths to agree, both paths have to share their code. `LayOut` sets the UTF-8 text on a layout and returns the logical pixel width. It is used by `MakeLine` for cached lines and by the wrapping for its scratch layout. `NewLayout` likewise applies the font description in one place, and both paths choose between `fs.smooth` and `fs.sharp` by the same flag.

`BreakText` is a free function and cannot reach the private description inside `CFont`. It can get the `LOGFONT` through `GetLogFont`, so I move the conversion from `LOGFONT` to description out of `CreateFontIndirect` into `MakeDescription`. `CreateFontIndirect` then takes its description from the same function. The weight threshold of 600, which the key and the description must agree on, becomes `kBoldWeight`, so the two places can no longer drift apart. The comment about dividing by `cellPerEm` has to name the new function.

The memory for finished lines needs the same least-recently-used behaviour that `LineCache` already has, so I turn that class into a template, `RecentCache`, with `Find` and `Add`. For the template to own its values without knowing about Pango, `LaidLine` holds its layout in a `unique_ptr` instead of a raw pointer that the cache unreferences by hand. Eviction still erases the index entry before the list node, because the key passed to `erase` lives in that node.

The key for a wrapped text must contain everything that can change the breaks: size, weight, slant, smoothing, text, width and `noPrefix`. I use the text as it was passed in, so a hit skips the prefix and line-break passes too. That is why `noPrefix` belongs in the key: "&Save now" wraps to different lines depending on it. The word-break and single-line flags do not belong there, because only calls with word breaking and without single-line mode reach the cache.

In the "aa bb cc" example the same two measurements take place on the first call, with the same results of 50 and 80 pixels, and the lines are again "aa bb" and "cc". The line cache gains nothing from the wrapping, and the wrapped cache gains one entry. A second call with the same font, text and width returns the stored lines without creating a layout. With width 80 the key differs, so the text is wrapped afresh and comes out as one line.

A font that has not been created needs separate care. `TextWidth` probably answers 0 for such a font, so today its paragraphs stay whole unless the width is negative. I keep that by running the same loop with a measuring function that returns 0. That result must not be stored, because a default `LOGFONT` in an empty font would give the same key as a real font created with those values, and the real font would then get lines that were never measured.

Locking changes shape slightly. The mutex moves from the line cache to `FontSystem`, since it now guards two caches. The wrapping holds it from the lookup until the result is copied out, whereas today it is taken and released for each measurement. Another thread may therefore wait longer while a long text is wrapped for the first time, but a later hit holds the lock only briefly. The loop must not call `TextWidth` while the lock is held, because the mutex is not recursive, and it does not, since it measures only through the function it is given.

I keep the finished lines of 256 texts. They are plain strings, without layouts behind them, so the memory is modest, and I expect a screen to have far fewer wrapped texts than that. There is one small extra cost: a line that is drawn after wrapping is laid out once more when it is first measured for drawing, because the scratch layout leaves nothing behind. That happens once per line for as long as the line stays in the cache.

A test should wrap a long text with word breaking and check that `LaidLineCount` is the same before and after. It should also wrap one text twice and expect equal lines, then change only the width, only `noPrefix` and only the weight, and compare each result with that of a fresh wrapping. An empty font should still return an unbroken paragraph for a width of 0 or more. Existing expectations on break positions should hold as they are, because the loop's decisions and the widths it compares do not change.

@@ -2,9 +2,9 @@
  * Measures and draws single lines of text through Pango and cairo, and splits longer text into
  * lines that fit a width. A font turns its LOGFONT into a Pango description in Liberation Sans,
  * whatever face name was asked for. Measuring and drawing then look the line up in one cache
- * shared by all fonts, under its lock, and lay it out on a miss. The font system behind this is
- * built on first use. Word wrapping measures candidate lines the same way, so it fills the cache
- * too.
+ * shared by all fonts, under a lock, and lay it out on a miss. The font system behind this is
+ * built on first use. Word wrapping measures candidate lines on a layout of its own, so they stay
+ * out of that cache, and keeps the finished lines of recent texts in a second one.
  */
 #include "platform/gui/Font.h"
 
@@ -49,61 +49,105 @@
     }
 };
 
-// The cache entry owns one reference to the layout; copying this struct does not add another.
+struct PangoRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, PangoRelease>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, PangoRelease>;
+
+// Owns its layout, so it can be moved but not copied.
 struct LaidLine {
-    PangoLayout* layout;
+    LayoutPtr layout;
     int width;     // logical width, pixels
     int baseline;  // pixels below the layout's top
 };
 
-// Least recently used lines at the back.
-class LineCache {
+// What makes two texts wrap the same. The text is the one passed in, with its prefixes still
+// there, so noPrefix counts too.
+struct WrapKey {
+    LineKey line;
+    int width;
+    bool noPrefix;
+    bool operator==(const WrapKey&) const = default;
+};
+
+struct WrapKeyHash {
+    size_t operator()(const WrapKey& k) const {
+        size_t h = LineKeyHash()(k.line);
+        size_t f = static_cast<size_t>(k.width) * 2 + k.noPrefix;
+        return h ^ (f + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+    }
+};
+
+// Least recently used entries at the back. Takes no lock itself.
+template <typename Key, typename Value, typename Hash>
+class RecentCache {
 public:
-    ~LineCache() { Clear(); }
-    // The laid-out line, made on first use; valid while the lock is held.
-    const LaidLine& Get(const LineKey& key, PangoContext* ctx, const PangoFontDescription* desc) {
+    // The limit must be at least 1, or back() would be called on an empty list.
+    explicit RecentCache(size_t limit) : m_limit(limit) {}
+    // The stored value, or null; valid while the lock is held and nothing is added.
+    const Value* Find(const Key& key) {
         auto it = m_index.find(key);
-        if (it != m_index.end()) {
-            // Moves the node to the front without copying it, so the iterator kept in the index
-            // stays valid.
-            m_lines.splice(m_lines.begin(), m_lines, it->second);
-            return it->second->second;
-        }
-        // Makes room before adding, so the list never grows past the limit. The limit must be at
-        // least 1, or back() would be called on an empty list.
-        if (m_lines.size() >= qel::gui::kLaidLineCacheSize) {
-            g_object_unref(m_lines.back().second.layout);
+        if (it == m_index.end()) return nullptr;
+        // Moves the node to the front without copying it, so the iterator kept in the index
+        // stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->second;
+    }
+    // Stores the value of a key that Find did not know.
+    const Value& Add(const Key& key, Value value) {
+        // Makes room before adding, so the list never grows past the limit.
+        if (m_entries.size() >= m_limit) {
             // The key passed here lives in the list node, so the index entry has to go before the
             // node does.
-            m_index.erase(m_lines.back().first);
-            m_lines.pop_back();
-        }
-        PangoLayout* layout = pango_layout_new(ctx);
-        pango_layout_set_font_description(layout, desc);
-        // Pango takes UTF-8 and a length in bytes, not in characters.
-        std::string utf8 = qel::WideToUtf8(key.text);
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        m_lines.emplace_front(key, LaidLine{layout, logical.width, Px(pango_layout_get_baseline(layout))});
-        m_index.emplace(key, m_lines.begin());
-        return m_lines.front().second;
-    }
-    // Does not take the lock itself; a second call finds nothing left to release.
+            m_index.erase(m_entries.back().first);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(key, std::move(value));
+        m_index.emplace(key, m_entries.begin());
+        return m_entries.front().second;
+    }
     void Clear() {
-        for (auto& l : m_lines) g_object_unref(l.second.layout);
-        m_lines.clear();
+        m_entries.clear();
         m_index.clear();
     }
-    size_t Size() const { return m_lines.size(); }
-    std::mutex& Lock() { return m_lock; }
+    size_t Size() const { return m_entries.size(); }
 
 private:
-    using Entry = std::pair<LineKey, LaidLine>;
-    std::mutex m_lock;
-    std::list<Entry> m_lines;
-    std::unordered_map<LineKey, std::list<Entry>::iterator, LineKeyHash> m_index;
-};
+    using Entry = std::pair<Key, Value>;
+    size_t m_limit;
+    std::list<Entry> m_entries;
+    std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> m_index;
+};
+
+using LineCache = RecentCache<LineKey, LaidLine, LineKeyHash>;
+using WrapCache = RecentCache<WrapKey, std::vector<std::wstring>, WrapKeyHash>;
+constexpr size_t kWrappedTextLimit = 256;
+
+LayoutPtr NewLayout(PangoContext* ctx, const PangoFontDescription* desc) {
+    LayoutPtr layout(pango_layout_new(ctx));
+    pango_layout_set_font_description(layout.get(), desc);
+    return layout;
+}
+
+// Puts the text into the layout and returns its logical width in pixels. Drawn lines and wrapping
+// both measure here, so their widths agree.
+int LayOut(PangoLayout* layout, const std::wstring& text) {
+    // Pango takes UTF-8 and a length in bytes, not in characters.
+    std::string utf8 = qel::WideToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+LaidLine MakeLine(PangoContext* ctx, const PangoFontDescription* desc, const std::wstring& text) {
+    LayoutPtr layout = NewLayout(ctx, desc);
+    int width = LayOut(layout.get(), text);
+    int baseline = Px(pango_layout_get_baseline(layout.get()));
+    return LaidLine{std::move(layout), width, baseline};
+}
 
 struct FontSystem {
     PangoFontMap* map = nullptr;
@@ -111,7 +155,9 @@
     PangoContext* sharp = nullptr;   // none
     double cellPerEm = 0;            // (ascent + descent) / em of the face
     bool ok = false;
-    LineCache lines;
+    std::mutex lock;  // held while a cache is used or a layout is made, measured or drawn
+    LineCache lines{qel::gui::kLaidLineCacheSize};
+    WrapCache wrapped{kWrappedTextLimit};
 
     FontSystem() {
         // A new configuration starts empty, so Pango finds the files added below and not the fonts
@@ -139,7 +185,7 @@
         cellPerEm = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / (1000.0 * PANGO_SCALE);
         pango_font_metrics_unref(m);
         pango_font_description_free(d);
-        // CreateFontIndirect divides by this ratio, so it must be above zero even when the metrics
+        // MakeDescription divides by this ratio, so it must be above zero even when the metrics
         // come back empty.
         if (cellPerEm <= 0) cellPerEm = 1.149;
     }
@@ -168,17 +214,38 @@
     return s;
 }
 
+// Shared by the description and the key, or bold and normal layouts could end up under the same
+// key.
+constexpr int kBoldWeight = 600;
+
+DescriptionPtr MakeDescription(const LOGFONT& lf) {
+    double em = 11;
+    // A positive height is the whole cell, a negative one the em, and zero leaves 11 pixels. With
+    // a ratio of 1.15, both 23 and -20 give an em of 20.
+    if (lf.lfHeight > 0) em = lf.lfHeight / Fonts().cellPerEm;
+    else if (lf.lfHeight < 0) em = -lf.lfHeight;
+    DescriptionPtr desc(pango_font_description_from_string("Liberation Sans"));
+    pango_font_description_set_absolute_size(desc.get(), em * PANGO_SCALE);
+    pango_font_description_set_weight(desc.get(), lf.lfWeight >= kBoldWeight ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc.get(), lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return desc;
+}
+
+LineKey MakeKey(const LOGFONT& lf, const PangoFontDescription* desc, bool smooth, const std::wstring& text) {
+    return {pango_font_description_get_size(desc), lf.lfWeight >= kBoldWeight, lf.lfItalic != 0, smooth, text};
+}
+
 // Runs `use` on the laid-out line of `text` in the font.
 template <typename F>
 void WithLine(const LOGFONT& lf, const PangoFontDescription* desc, bool smooth, const std::wstring& text, F use) {
     FontSystem& fs = Fonts();
-    // The 600 threshold must match the one in CreateFontIndirect, or bold and normal layouts could
-    // end up under the same key.
-    LineKey key{pango_font_description_get_size(desc), lf.lfWeight >= 600, lf.lfItalic != 0, smooth, text};
+    LineKey key = MakeKey(lf, desc, smooth, text);
     // Held while `use` runs, since another thread could otherwise evict the layout. The mutex is
     // not recursive, so `use` must not measure or draw text through a CFont.
-    std::lock_guard<std::mutex> hold(fs.lines.Lock());
-    use(fs.lines.Get(key, smooth ? fs.smooth : fs.sharp, desc));
+    std::lock_guard<std::mutex> hold(fs.lock);
+    const LaidLine* line = fs.lines.Find(key);
+    if (!line) line = &fs.lines.Add(key, MakeLine(smooth ? fs.smooth : fs.sharp, desc, text));
+    use(*line);
 }
 
 }  // namespace
@@ -210,15 +277,7 @@
     DeleteObject();
     FontSystem& fs = Fonts();
     m_lf = *lf;
-    double em = 11;
-    // A positive height is the whole cell, a negative one the em, and zero leaves 11 pixels. With
-    // a ratio of 1.15, both 23 and -20 give an em of 20.
-    if (lf->lfHeight > 0) em = lf->lfHeight / fs.cellPerEm;
-    else if (lf->lfHeight < 0) em = -lf->lfHeight;
-    m_desc = pango_font_description_from_string("Liberation Sans");
-    pango_font_description_set_absolute_size(m_desc, em * PANGO_SCALE);
-    pango_font_description_set_weight(m_desc, lf->lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(m_desc, lf->lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    m_desc = MakeDescription(*lf).release();
     PangoContext* ctx = Antialiased() ? fs.smooth : fs.sharp;
     PangoFontMetrics* m = pango_context_get_metrics(ctx, m_desc, nullptr);
     m_ascent = Px(pango_font_metrics_get_ascent(m));
@@ -276,7 +335,7 @@
         // Here y is the top of the cell. The layout is shifted so that baselines meet: with y 10,
         // ascent 19 and a layout baseline of 20, its top goes to 9 and the baseline to 29.
         cairo_move_to(cr, x, y + m_ascent - line.baseline);
-        pango_cairo_show_layout(cr, line.layout);
+        pango_cairo_show_layout(cr, line.layout.get());
     });
 }
 
@@ -287,14 +346,15 @@
 
 size_t LaidLineCount() {
     FontSystem& fs = Fonts();
-    std::lock_guard<std::mutex> hold(fs.lines.Lock());
+    std::lock_guard<std::mutex> hold(fs.lock);
     return fs.lines.Size();
 }
 
-// Works in three passes: prefixes and tabs, then line breaks, then wrapping. The result has at
-// least one line, even for empty input.
-std::vector<std::wstring> BreakText(const CFont& font, const std::wstring& input, int width, bool wordBreak,
-                                    bool singleLine, bool noPrefix) {
+namespace {
+
+// Works in two passes: prefixes and tabs, then line breaks. The result has at least one line, even
+// for empty input.
+std::vector<std::wstring> SplitText(const std::wstring& input, bool singleLine, bool noPrefix) {
     std::wstring text;
     text.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -336,8 +396,13 @@
         }
         paragraphs.push_back(cur);
     }
-    if (!wordBreak || singleLine) return paragraphs;
-
+    return paragraphs;
+}
+
+// Breaks paragraphs at blanks; `measure` gives the width of a line in pixels. It runs under the
+// font system's lock, so it must not go through a CFont.
+template <typename F>
+std::vector<std::wstring> WrapParagraphs(const std::vector<std::wstring>& paragraphs, int width, F measure) {
     std::vector<std::wstring> lines;
     for (const std::wstring& p : paragraphs) {
         size_t pos = 0;
@@ -354,7 +419,7 @@
             // The first word is taken whatever its width, so a word that is too wide gets a line
             // to itself and is never split. At 10 pixels a character and width 50, "aa bb cc"
             // breaks into "aa bb" and "cc".
-            if (!lineHasWord || font.TextWidth(line + blanks + word) <= width) {
+            if (!lineHasWord || measure(line + blanks + word) <= width) {
                 line += blanks + word;
                 lineHasWord = lineHasWord || !word.empty();
             } else {
@@ -370,4 +435,28 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::wstring> BreakText(const CFont& font, const std::wstring& input, int width, bool wordBreak,
+                                    bool singleLine, bool noPrefix) {
+    if (!wordBreak || singleLine) return SplitText(input, singleLine, noPrefix);
+    // Without a font every line measures 0, as in TextWidth. The result is not kept, because its
+    // key could equal that of a real font.
+    if (font.IsNull())
+        return WrapParagraphs(SplitText(input, false, noPrefix), width, [](const std::wstring&) { return 0; });
+
+    LOGFONT lf;
+    font.GetLogFont(&lf);
+    const bool smooth = font.Antialiased();
+    DescriptionPtr desc = MakeDescription(lf);
+    WrapKey key{MakeKey(lf, desc.get(), smooth, input), width, noPrefix};
+    FontSystem& fs = Fonts();
+    std::lock_guard<std::mutex> hold(fs.lock);
+    if (const std::vector<std::wstring>* known = fs.wrapped.Find(key)) return *known;
+    // One layout serves all candidates, most of which are never drawn.
+    LayoutPtr scratch = NewLayout(smooth ? fs.smooth : fs.sharp, desc.get());
+    auto measure = [&](const std::wstring& line) { return LayOut(scratch.get(), line); };
+    return fs.wrapped.Add(key, WrapParagraphs(SplitText(input, false, noPrefix), width, measure));
+}
+
 }  // namespace qel::gui
